The store step tests in the general-memory directory tests compare only the finished directory. A store plan also says which entries are new and which old ones are to be dropped once the item is complete, and the step tables never check that. A plan that gave up the old item too early could therefore pass, although a failed store would then lose data. I want the step tables to pin both lists, the old fragments surviving until completion, and item sizes and free bytes after each step. Please also cover replacements at the edge of fitting beside the old item.

The step tables drive the directory through a series of stores and deletes, and after each step they compare the used entries and the end of the area. For a successful store, `apply` takes the plan, frees `plan.old_entries` in `plan.directory`, and makes that the current directory. Everything the tables learn about such a plan beyond its result is therefore learned after the old item has already gone.

That hides the part of the plan that matters most. The header says that the old entries stay until the store is complete, so that a store that fails leaves the old item as it was. The finished directory cannot show whether that holds, because by then the old entries are meant to be gone anyway.

The step that replaces B with 50 bytes shows the gap. Before it, B sits in entry 1 at 1112 to 1211, and afterwards the expected entries are C in 0 and 2 and B in 3 at 1312 to 1361. Suppose the planner freed entry 1 itself, still placed the new fragment at 1312 and returned an empty `old_entries`. The freeing in `apply` would then do nothing, the final entries would match, and the present checks would pass. A transfer that broke off halfway would nevertheless have lost the old B.

With the new expectations that step states `{3}` for the new entries and `{1}` for the old ones. The faulty plan above gives an empty list where `{1}` is expected, so the step fails at the plan itself. A correct plan passes, and the failure message names the list that differs.

I put the two lists at the end of `Step`, with empty default initializers. `Step` stays an aggregate, and rows for deletions and failed stores can leave the lists out, since no completed plan exists to compare there. Every successful store has to name its new entries, because even an item of 0 bytes takes one. An omitted list of old entries means that nothing remains to be dropped, which is right both for a first store and for a store that takes over the old item's room.

The comparison lives in a helper, `expect_plan`, which `apply` calls after the check for a failed result and before it frees the old entries. I prefer that to a separate test with its own hand-built directories. The tables already build up gaps, split items and replacements, and a parallel set of scenarios would repeat that setup while leaving the existing steps as blind as they are now.

Comparing indices alone would be too weak, so the helper also looks at the entries behind them. Each new entry must carry the item's name, and the sizes of the new entries must add up to the size that was asked for. Each old entry must be byte for byte the one in the directory before the plan, so a shortened or moved old fragment cannot slip through with the right index.

The helper then plays the failed store: it copies the plan's directory, frees the new entries in the copy, and asks which entries the item still has. The answer must be the old entries. When the new item had to use the old item's room, the answer is an empty list, and that agrees with the empty `old_entries` of such a plan. I do not inspect the lists or the directory of a plan whose result is an error, because the header gives no promise about them.

The tables also say nothing about sizes at present. From the expected entries I can add up the bytes of each name and compare them with `gene_mem_item_size`, then compare the total with the call that passes a null name. The free bytes must be the 64 KiB area less the 512 bytes of the directory and less that total. Deriving these numbers from `step.entries` avoids two more hand-written columns that could disagree with the fragments. An item of 0 bytes at 512 to 511 contributes 0, so it needs no special treatment.

The new cases concentrate on the choice between the two placements. With A holding 100 bytes, a replacement of `k64K - 512 - 100` bytes fits exactly beside it: entry 1 runs from 612 to `k64K - 1`, and entry 0 is still to be dropped. One byte more, `k64K - 512 - 99`, no longer fits beside the old A. It goes into entry 0 from 512 to `k64K - 100`, and no old entry is left to drop.

Storing an item of the same size repeatedly is the simplest replacement, and it is worth a case of its own. A of 100 bytes starts in entry 0 at 512, moves to entry 1 at 612, and returns to entry 0 at 512 on the third store. This shows that the room of a dropped fragment and its entry are both used again, and that the two lists swap roles between stores.

The last new case uses an item in two fragments. C has 300 bytes around B, in entries 0 and 2, and is replaced with 50 bytes in entry 3, so both old entries must survive until completion. C then grows to everything but B's 100 bytes, which leaves no room beside the old C and puts it back in entries 0 and 2. A further attempt with one byte more fails with `kErrStoreFull`, and the table expects C and B to keep the same fragments.

The test that runs out of entries works on plans directly rather than through steps, so I extend it in the same spirit. Its free space is stated as a number, the data space less the 16 bytes that the eight remaining items hold. The 16-byte item that succeeds must leave no old entries to drop, and the free bytes after it must be 16 fewer.

The existing rows keep their entries, results and area ends, so no present check becomes looser. I derive the expected lists for those rows from the finished directories they already state. The big B, for example, ends in entries 1 and 3, and both survive the freeing of `old_entries`, so neither can be in that list. The only new include is `<map>`, for the sizes per name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,33 @@
   // The used entries afterwards: index, name, first, last.
   std::vector<std::tuple<int, std::string, std::int32_t, std::int32_t>> entries;
   std::int32_t area_end;
+  // What the plan of a store that succeeds names: the entries of the new
+  // item, and those of the old one to drop once the new one is complete.
+  std::vector<int> new_entries = {};
+  std::vector<int> old_entries = {};
 };
+
+// The plan while the store is still under way: the new entries hold the
+// whole item, and the old item is as it was in `before`.
+void expect_plan(const GeneMemStorePlan& plan, const GeneMemDirectory& before, const Step& step) {
+  const GeneMemName name = name_of(step.name);
+  EXPECT_EQ(plan.new_entries, step.new_entries);
+  EXPECT_EQ(plan.old_entries, step.old_entries);
+  std::int64_t placed = 0;
+  for (int i : plan.new_entries) {
+    EXPECT_TRUE(entry_named(plan.directory.entries[i], name)) << "new entry " << i;
+    placed += entry_size(plan.directory.entries[i]);
+  }
+  EXPECT_EQ(placed, step.size);
+  for (int i : plan.old_entries) {
+    EXPECT_EQ(std::memcmp(&plan.directory.entries[i], &before.entries[i], sizeof(GeneMemEntry)), 0)
+        << "old entry " << i;
+  }
+  // A store given up here drops the new entries: the old item remains.
+  GeneMemDirectory abandoned = plan.directory;
+  free_gene_mem_entries(abandoned, plan.new_entries);
+  EXPECT_EQ(gene_mem_item_entries(abandoned, name), step.old_entries);
+}
 
 void apply(GeneMemDirectory& directory, const Step& step) {
   const GeneMemName name = name_of(step.name);
@@ -117,6 +144,7 @@
     EXPECT_EQ(std::memcmp(&before, &directory, sizeof directory), 0);
     return;
   }
+  expect_plan(plan, before, step);
   // The store completed: the old item's entries go.
   free_gene_mem_entries(plan.directory, plan.old_entries);
   directory = plan.directory;
@@ -130,23 +158,38 @@
   }
   EXPECT_EQ(used, step.entries);
   EXPECT_EQ(gene_mem_area_end(directory), step.area_end);
+  // The sizes follow from the fragments.
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& [index, name, first, last] : step.entries) {
+    sizes[name] += last - first + 1;
+  }
+  std::int64_t held = 0;
+  for (const auto& [name, size] : sizes) {
+    const GeneMemName field = name_of(name.c_str());
+    EXPECT_EQ(gene_mem_item_size(directory, &field), size) << "item " << name;
+    held += size;
+  }
+  EXPECT_EQ(gene_mem_item_size(directory, nullptr), held);
+  EXPECT_EQ(gene_mem_free_bytes(directory), k64K - kGeneMemDataStart - held);
 }
 
 TEST(GeneMemDirectory, ItemsArePlacedFirstFit) {
   const std::vector<Step> steps = {
-      {"A", 600, 0, {{0, "A", 512, 1111}}, 1112},
-      {"B", 100, 0, {{0, "A", 512, 1111}, {1, "B", 1112, 1211}}, 1212},
+      {"A", 600, 0, {{0, "A", 512, 1111}}, 1112, {0}},
+      {"B", 100, 0, {{0, "A", 512, 1111}, {1, "B", 1112, 1211}}, 1212, {1}},
       {"A", -1, 0, {{1, "B", 1112, 1211}}, 1212},
       // 700 bytes: the gap A left, then after B, in entries 0 and 2.
-      {"C", 700, 0, {{0, "C", 512, 1111}, {1, "B", 1112, 1211}, {2, "C", 1212, 1311}}, 1312},
+      {"C", 700, 0, {{0, "C", 512, 1111}, {1, "B", 1112, 1211}, {2, "C", 1212, 1311}}, 1312,
+       {0, 2}},
       // Replacing B with 50 bytes: beside the old B (after C's second
       // fragment), whose entry goes once the store is complete.
-      {"B", 50, 0, {{0, "C", 512, 1111}, {2, "C", 1212, 1311}, {3, "B", 1312, 1361}}, 1362},
+      {"B", 50, 0, {{0, "C", 512, 1111}, {2, "C", 1212, 1311}, {3, "B", 1312, 1361}}, 1362,
+       {3}, {1}},
       // The whole data space but C: no room beside the old B, whose bytes
-      // make room then.
+      // make room then; no old entry is left to drop.
       {"B", k64K - 512 - 700, 0,
        {{0, "C", 512, 1111}, {1, "B", 1112, 1211}, {2, "C", 1212, 1311}, {3, "B", 1312, k64K - 1}},
-       k64K},
+       k64K, {1, 3}},
       {"D", 1, kErrStoreFull,
        {{0, "C", 512, 1111}, {1, "B", 1112, 1211}, {2, "C", 1212, 1311}, {3, "B", 1312, k64K - 1}},
        k64K},
@@ -166,18 +209,41 @@
   };
   const std::vector<Case> cases = {
       {"an item of 0 bytes takes one entry and has no size",
-       {{"E", 0, 0, {{0, "E", 512, 511}}, 512}}},
+       {{"E", 0, 0, {{0, "E", 512, 511}}, 512, {0}}}},
       {"an item of the whole data space",
-       {{"ALL", k64K - 512, 0, {{0, "ALL", 512, k64K - 1}}, k64K},
+       {{"ALL", k64K - 512, 0, {{0, "ALL", 512, k64K - 1}}, k64K, {0}},
         {"ONE", 1, kErrStoreFull, {{0, "ALL", 512, k64K - 1}}, k64K}}},
       {"a fragment at the top in a low slot: the end is the highest address + 1, not the "
        "last slot's",
-       {{"A", 100, 0, {{0, "A", 512, 611}}, 612},
-        {"B", 100, 0, {{0, "A", 512, 611}, {1, "B", 612, 711}}, 712},
-        {"C", 100, 0, {{0, "A", 512, 611}, {1, "B", 612, 711}, {2, "C", 712, 811}}, 812},
+       {{"A", 100, 0, {{0, "A", 512, 611}}, 612, {0}},
+        {"B", 100, 0, {{0, "A", 512, 611}, {1, "B", 612, 711}}, 712, {1}},
+        {"C", 100, 0, {{0, "A", 512, 611}, {1, "B", 612, 711}, {2, "C", 712, 811}}, 812, {2}},
         {"A", -1, 0, {{1, "B", 612, 711}, {2, "C", 712, 811}}, 812},
         {"B", -1, 0, {{2, "C", 712, 811}}, 812},
-        {"D", 300, 0, {{0, "D", 512, 711}, {1, "D", 812, 911}, {2, "C", 712, 811}}, 912}}},
+        {"D", 300, 0, {{0, "D", 512, 711}, {1, "D", 812, 911}, {2, "C", 712, 811}}, 912, {0, 1}}}},
+      {"an item stored again goes after its old fragment, then back to the start",
+       {{"A", 100, 0, {{0, "A", 512, 611}}, 612, {0}},
+        {"A", 100, 0, {{1, "A", 612, 711}}, 712, {1}, {0}},
+        {"A", 100, 0, {{0, "A", 512, 611}}, 612, {0}, {1}}}},
+      {"a replacement that just fits beside the old item",
+       {{"A", 100, 0, {{0, "A", 512, 611}}, 612, {0}},
+        {"A", k64K - 512 - 100, 0, {{1, "A", 612, k64K - 1}}, k64K, {1}, {0}}}},
+      {"a replacement one byte too long for that takes the old item's room",
+       {{"A", 100, 0, {{0, "A", 512, 611}}, 612, {0}},
+        {"A", k64K - 512 - 99, 0, {{0, "A", 512, k64K - 100}}, k64K - 99, {0}}}},
+      {"an old item in two fragments: both stay until the store is complete, and a "
+       "replacement that cannot fit at all changes nothing",
+       {{"A", 100, 0, {{0, "A", 512, 611}}, 612, {0}},
+        {"B", 100, 0, {{0, "A", 512, 611}, {1, "B", 612, 711}}, 712, {1}},
+        {"A", -1, 0, {{1, "B", 612, 711}}, 712},
+        {"C", 300, 0, {{0, "C", 512, 611}, {1, "B", 612, 711}, {2, "C", 712, 911}}, 912, {0, 2}},
+        {"C", 50, 0, {{1, "B", 612, 711}, {3, "C", 912, 961}}, 962, {3}, {0, 2}},
+        {"C", k64K - 512 - 100, 0,
+         {{0, "C", 512, 611}, {1, "B", 612, 711}, {2, "C", 712, k64K - 1}},
+         k64K, {0, 2}},
+        {"C", k64K - 512 - 99, kErrStoreFull,
+         {{0, "C", 512, 611}, {1, "B", 612, 711}, {2, "C", 712, k64K - 1}},
+         k64K}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +272,7 @@
   // end: a new item of the whole free space needs nine fragments.
   const GeneMemDirectory before = directory;
   const std::int64_t free = gene_mem_free_bytes(directory);
+  EXPECT_EQ(free, k64K - kGeneMemDataStart - 16) << "eight items of 2 bytes are left";
   GeneMemStorePlan plan = plan_gene_mem_store(directory, name_of("BIG"), free);
   EXPECT_EQ(plan.result, kErrStoreNoEntry);
   EXPECT_EQ(std::memcmp(&before, &directory, sizeof directory), 0);
@@ -213,7 +280,9 @@
   plan = plan_gene_mem_store(directory, name_of("BIG"), 16);
   EXPECT_EQ(plan.result, 0);
   EXPECT_EQ(plan.new_entries, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_TRUE(plan.old_entries.empty());
   EXPECT_EQ(gene_mem_item_size(plan.directory, nullptr), 32);
+  EXPECT_EQ(gene_mem_free_bytes(plan.directory), free - 16);
 }
 
 }  // namespace
